A program chain fixture in the test builder cannot grow past 64 KiB if it still has a program map, cells or positions. It throws "field overflow" even when the test sets those offsets itself, and a command count that the test sets has the same problem. A value given by the test should be written as given, and only derived values should have to fit 16 bits, so that tests can build oversized chains.

`Pgc::bytes()` lays the sub-tables out one after the other and records where each begins. `map_at`, `cells_at` and `pos_at` are `uint16_t`, so each goes through `u16(b.size())` at the moment of layout, before anyone asks whether the position will be used. The optional offsets are consulted only at the end, through `value_or`. The command counts have a similar flaw: `value_or` evaluates its argument first, so `u16(pre_cmds.size())` can throw although `nr_of_pre` is set. Only `cmd_last_byte` avoids this, with a conditional.

The range check is worth keeping, because a derived field that silently wraps would look like a plausible fixture. It just belongs where the value is chosen. So I keep the positions as `size_t` during layout and narrow them when the header is filled in. A small helper, `u16_or`, returns the test's value if there is one and otherwise passes the derived size to `u16`. Turning each `value_or` into its own conditional would also work, but that repeats the same expression eight times and invites the next field to get it wrong. Dropping the check for large chains altogether would lose the protection.

Take 8191 pre commands. The command table is 8 + 8 * 8191 = 65536 bytes, so its last byte is 65535 and still fits. The chain is then 236 + 65536 = 65772 bytes long when the program map is reached. Today `u16` throws there, even with `program_map_offset` set to 0x200. With the new code 0x200 goes to byte 230, and the map itself is still appended at 65772. If the chain also has cells, `cell_playback_offset` and `cell_position_offset` must be set as well, because their derived values are too large; leaving one of them unset still throws "field overflow". For a small chain such as three programs with three cells and no command table, the offsets come out as 236, 239 and 311 both before and after.

A missing sub-table keeps its position of 0, which passes the check, so its field stays 0. Given positions still replace the offset recorded in the cells block, and now only the final value is checked. The exception for a derived overflow comes later, once the contents are appended, but its type and text are the same, and no caller can observe the partly built buffer. The tests for chain tables already point `cmd_tbl_offset` of several chains at commands laid out elsewhere, and such overrides are written exactly as before.

A test should build the 8191-command chain with a map and no cells, once with `program_map_offset` set and once without, and expect the given value in the first case and `std::logic_error` in the second. A second test could use 65536 pre commands with `nr_of_pre` set to 2 and `cmd_last_byte` set, and expect the count 2, where today the count check throws. The comments that describe the old restriction become false, so they have to change too.

@@ -38,6 +38,12 @@
   if (v > 0xffff)
     throw std::logic_error("field overflow");
   return static_cast<uint16_t>(v);
+}
+
+// The value a test set, written as given, or else the derived one. Only a derived value has to
+// fit, so contents past 64 KiB are fine as long as the test names the fields they overflow.
+uint16_t u16_or(const std::optional<uint16_t> &set, size_t derived) {
+  return set ? *set : u16(derived);
 }
 
 } // namespace
@@ -107,39 +113,35 @@
   for (size_t i = 0; i < 16; ++i)
     put32(b, 164 + 4 * i, palette[i]);
 
-  // An offset still 0 at the end marks a sub-table that was not laid out.
-  uint16_t cmd_at = 0, map_at = 0, cells_at = 0, pos_at = 0;
+  // An offset still 0 at the end marks a sub-table that was not laid out. The real positions are
+  // kept in full and narrowed only when the header is patched, where an override can replace them.
+  size_t cmd_at = 0, map_at = 0, cells_at = 0, pos_at = 0;
   if (has_cmd_tbl) {
-    cmd_at = u16(b.size());
+    cmd_at = b.size();
     Bytes t(8, 0);
-    // value_or evaluates its argument even when the count is overridden, so u16 still checks the
-    // real size here. The last byte below uses a conditional instead, which skips that check when
-    // a test supplies the value.
-    put16(t, 0, nr_of_pre.value_or(u16(pre_cmds.size())));
-    put16(t, 2, nr_of_post.value_or(u16(post_cmds.size())));
-    put16(t, 4, nr_of_cell.value_or(u16(cell_cmds.size())));
+    put16(t, 0, u16_or(nr_of_pre, pre_cmds.size()));
+    put16(t, 2, u16_or(nr_of_post, post_cmds.size()));
+    put16(t, 4, u16_or(nr_of_cell, cell_cmds.size()));
     for (const auto *list : {&pre_cmds, &post_cmds, &cell_cmds})
       for (const Command &c : *list)
         t.insert(t.end(), c.begin(), c.end());
     // A table past 64 KiB must name its last byte itself.
-    put16(t, 6, cmd_last_byte ? *cmd_last_byte : u16(t.size() - 1));
+    put16(t, 6, u16_or(cmd_last_byte, t.size() - 1));
     append(b, t);
   }
   if (!program_map.empty()) {
-    // This runs even when program_map_offset is set. After a command table that pushes the chain
-    // past 64 KiB, u16 throws here, so such a chain needs an empty map, no cells and no positions.
-    map_at = u16(b.size());
+    map_at = b.size();
     append(b, program_map);
   }
   if (!cells.empty()) {
-    cells_at = u16(b.size());
+    cells_at = b.size();
     for (const CellPlayback &c : cells) {
       auto cb = c.bytes();
       b.insert(b.end(), cb.begin(), cb.end());
     }
     // Taken before the default records are appended. When positions are given nothing is added
     // here, and the block below records the same offset again.
-    pos_at = u16(b.size());
+    pos_at = b.size();
     if (positions.empty()) {
       for (size_t i = 0; i < cells.size(); ++i) {
         // Big-endian VOB id 1, a zero byte, then the cell number counted from 1.
@@ -151,18 +153,19 @@
   // Given positions are written even without cells, and their number need not match the cell
   // count.
   if (!positions.empty()) {
-    pos_at = u16(b.size());
+    pos_at = b.size();
     for (const CellPosition &p : positions) {
       const uint8_t r[4] = {static_cast<uint8_t>(p.vob_id >> 8), static_cast<uint8_t>(p.vob_id),
                             p.zero_1, p.cell_id};
       b.insert(b.end(), r, r + 4);
     }
   }
-  // An override changes only the header field; the contents stay where they were appended.
-  put16(b, 228, cmd_tbl_offset.value_or(cmd_at));
-  put16(b, 230, program_map_offset.value_or(map_at));
-  put16(b, 232, cell_playback_offset.value_or(cells_at));
-  put16(b, 234, cell_position_offset.value_or(pos_at));
+  // An override changes only the header field; the contents stay where they were appended. A
+  // sub-table that starts past 64 KiB needs one, since u16 throws for its real position.
+  put16(b, 228, u16_or(cmd_tbl_offset, cmd_at));
+  put16(b, 230, u16_or(program_map_offset, map_at));
+  put16(b, 232, u16_or(cell_playback_offset, cells_at));
+  put16(b, 234, u16_or(cell_position_offset, pos_at));
   return b;
 }
 
